The history tests that run the separate writer program can report success when something went wrong. If waiting for a writer fails, that writer counts as having exited cleanly. A kill that leaves no database file passes even when a game had been acknowledged. Where games are counted after a kill, a full disk or two writers at once, a lost game hidden by a duplicate goes unnoticed. A writer run that cannot be started should be reported as a failure. These tests should fail in such cases, because they are what backs the promise that acknowledged games are kept.

The tests that start the writer exist to prove that an acknowledged game is never lost. Their checks are weaker than that claim in several places, and the weaknesses mostly point the same way: something goes wrong and the test stays green. I treat them as one problem, because each of them lets a run of the writer be judged on less than what it really did.

The clearest fault is in the test with two programs. It sets `status` to 0, calls `waitpid` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If `waitpid` returns -1, for instance with `ECHILD` because the test process was started with `SIGCHLD` ignored, `status` is still 0 and the expectation holds for a child whose fate is unknown. In the new code, `WaitFor` returns true only when `waitpid` returned the pid asked for, and the status is examined only in that case.

`WaitFor` also retries when `errno` is `EINTR`. Without the retry, a harmless signal would now turn into a failed test, whereas today it is silently taken for a clean exit. Any other error is reported with its text. Starting `status` at some non-zero value would also stop the false success, but the message would then talk about a strange exit rather than a failed wait, so I prefer to check the call itself.

The same test uses `ASSERT_GE(children[p], 0)` inside the fork loop. If the second fork fails, the assertion leaves the test at once while the first writer is still recording, and nobody waits for it. I record the failure and break out of the loop instead, wait for whichever children were started, and only then assert that there were two. Keeping the pids in a vector makes the wait loop cover the started processes and no others. The child branch stays as it is, including `_exit(127)` when `execl` fails, which the exit status check catches.

In the kill test, the line `if (!fs::exists(path_)) continue;` has a good reason: a kill can come before the database file is created. But it skips the step whatever `acks` says. Suppose a step is killed after one "ok" line and the file is missing afterwards. Today the loop moves on and the step passes, although an acknowledged game has vanished, which is the worst loss this test could meet. With the new lines the step fails on `ASSERT_EQ(acks, 0)`. A step killed before any acknowledgement has `acks` equal to 0 and still continues as before.

When the file does exist, the kill test compares the number of records with `acks` and `acks + 1`, and checks that every record has two words. That says how many games are there but not which ones. Take a kill with `acks` at 1 after which the file holds game 2 alone: there is one record, it has two words, and every present check passes while game 1 is gone. Under the new lines, one record has to be game 1, so the words `MOT1` and `AUTRE1` are expected, `MOT2` and `AUTRE2` are found, and the step fails.

The test with two programs has the same gap on a larger scale, since it expects only 100 records per player. If game 41 were lost and game 40 stored twice, the count would still be 100. Walking the list from the newest, the new check matches games 100 down to 42, then expects `MOT41` and finds `MOT40`, so it stops there and names game 41. Records that had lost their words would also be caught, which a count cannot do.

The full disk test already shows how to identify the games. It expects the newest record to carry the words `MOT` and `AUTRE` followed by the number of acknowledgements, so the writer numbers its games and puts the number in both words. I rely on that numbering rather than on anything new. It probably comes from a counter inside each run, starting at 1, since the words have to exist before the game is recorded. That matters for the test with two programs, where Ana and Bob each get their own games 1 to 100.

The full disk test itself looks only at the count and at `records.front()`. A damaged or repeated game further down would pass. Replacing both checks with the walk over the whole list keeps what they required: the size must still be exactly `acks`, and the newest record must still carry the number `acks`. It adds that the others run down to 1. There is still no margin of one in this case, because the refused game is rolled back by a program that goes on running.

I put the walk in one helper, `ExpectWriterGames`, since all three tests ask the same question with a different count. It checks the size first, then the player and both words of each record. It uses ASSERT so that it stops at the first wrong game, because one missing game shifts all the older ones and would otherwise print a long list of mismatches. An ASSERT leaves only the helper, so the kill loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on through the remaining steps. A `SCOPED_TRACE` keeps the step number in the message.

I considered comparing sets of words, which would not depend on the order. The walk is simpler and the order is already part of what these tests use, as the check on `records.front()` shows. Within one run, later games are recorded later, so newest first gives descending numbers for each player even when the two players' games are interleaved.

The kill loop could also be hollow as a whole. If no killed run ever acknowledged a game, each step would compare its records with 0 and prove nothing about acknowledged games. I therefore keep the highest `acks` of the loop and expect it to be at least 1 at the end. That should hold, because the steps run up to the number of operations a full run of two games takes, and the last of them come well after the first game. I also check the two games of the run without a kill, so that a writer that stores the wrong thing is found before the loop starts.

`Writer` itself passes the result of `popen` directly to `fgets`. If `popen` fails, that is a null pointer and the test program probably crashes instead of reporting which step went wrong. The function returns an int, so ASSERT is not available there; `ADD_FAILURE` followed by a return of -1 does the job. `pclose` uses the same value for its own errors, and on Linux -1 reads neither as an exit nor as a kill, so the checks on the returned status refuse it. `acks` is set to 0 before that return, so that no caller sees the count of a previous run.

None of this asks anything new of the history store or of the writer; the tests only look harder at what they already produce. One consequence is intended: an environment in which children cannot be waited for now fails the test with two programs instead of passing it. The opening comment of the file says that the history is reopened to count what was kept, which becomes too weak a description, so I bring it into line with the checks.

@@ -4,17 +4,20 @@
  * fixture that gives each one an empty folder and a database path. Some of them write that path
  * with raw SQL or bytes first, so that Open meets an old, foreign or broken file. The tests of
  * kills, a full disk and two programs at once start a separate writer program, found through
- * WORDLARK_BIN, which must be set, and then reopen the history in this process to count what was
- * kept.
+ * WORDLARK_BIN, which must be set, and then reopen the history in this process to check which
+ * games were kept.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,8 +62,14 @@
     // would be false.
     const std::string command = "exec " + std::string(std::getenv("WORDLARK_BIN")) + "/wordlark-history-writer " + path_ + " " +
                                 args + " 2>" + (dir_ / "err").string();
+    acks = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    acks = 0;
+    if (!pipe) {
+      // pclose also returns -1 when it fails. The value reads neither as an exit nor as a kill, so
+      // no caller can take it for a run of the writer.
+      ADD_FAILURE() << "popen: " << std::strerror(errno);
+      return -1;
+    }
     std::array<char, 128> line;
     while (std::fgets(line.data(), line.size(), pipe)) {
       // Counting the lines as they arrive gives the number of games acknowledged even when the
@@ -237,6 +246,32 @@
   EXPECT_EQ(test::WholeFile(path_), before);
 }
 
+// Checks that records, newest first, are the games count down to 1 of one run of the writer for
+// pseudo: none missing, none twice, none with the words of another. The writer numbers its games
+// from 1 and puts the number in both words, so a lost game shows even when the count is right.
+// ASSERT stops at the first wrong game, since a missing one shifts all the older ones.
+void ExpectWriterGames(const std::vector<GameRecord>& records, const std::string& pseudo, int count) {
+  ASSERT_EQ(static_cast<int>(records.size()), count) << pseudo;
+  int number = count;
+  for (const GameRecord& r : records) {
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(r.pseudo, pseudo) << "game " << number;
+    ASSERT_EQ(r.words, (std::vector<std::string>{"MOT" + text, "AUTRE" + text})) << pseudo << ", game " << number;
+    --number;
+  }
+}
+
+// Waits for the end of the process pid and sets status to its wait status. False when the wait
+// itself failed (errno says why): status then tells nothing about the process and must not be
+// read. A signal that only interrupts the wait is no failure.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
 // Kills the writer at each write, sync and truncation of its files in turn:
 // the history then opens undamaged and holds every acknowledged game (and
 // perhaps the one being written).
@@ -248,13 +283,23 @@
   ASSERT_EQ(Writer("Ana 2", acks, &operations), 0);
   ASSERT_EQ(acks, 2);
   ASSERT_GT(operations, 10);
+  // Without a kill both games must be there, or the steps below would be judged against a writer
+  // that does not store what it should.
+  ASSERT_NO_FATAL_FAILURE(ExpectWriterGames(All(), "Ana", 2));
+  int mostAcks = 0;
   for (long step = 1; step <= operations; ++step) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const int status = Writer("Ana 2 --kill-at " + std::to_string(step), acks);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+    mostAcks = std::max(mostAcks, acks);
     // A kill early enough comes before the database file exists, which leaves nothing to open.
-    if (!fs::exists(path_)) continue;
+    // That is right only while no game has been acknowledged: after an "ok" line a missing file
+    // is a lost game.
+    if (!fs::exists(path_)) {
+      ASSERT_EQ(acks, 0) << "step " << step << " left no history file";
+      continue;
+    }
     HistoryStore store;
     // Code 0 also excludes code 2: a kill must not make the file look damaged and get it put
     // aside.
@@ -265,40 +310,57 @@
     // writer has acknowledged 1 while the file holds 2, hence the margin of one.
     ASSERT_GE(static_cast<int>(records.size()), acks) << "step " << step;
     ASSERT_LE(static_cast<int>(records.size()), acks + 1) << "step " << step;
-    // A game and its words share one transaction, so a record with fewer than its two words would
-    // mean half a game was kept.
-    for (const GameRecord& r : records) EXPECT_EQ(r.words.size(), 2u) << "step " << step;
-  }
+    // The games kept must be the first ones, without a gap. A game and its words share one
+    // transaction, so a record without its own two words would mean half a game was kept.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterGames(records, "Ana", static_cast<int>(records.size())));
+  }
+  // The last steps come after the first game. If no killed run had acknowledged any, the loop
+  // would have shown nothing about acknowledged games.
+  EXPECT_GE(mostAcks, 1);
 }
 
 TEST_F(HistoryTest, TwoProgramsRecordAtOnceWithoutLoss) {
   const std::string tool = std::string(std::getenv("WORDLARK_BIN")) + "/wordlark-history-writer";
-  pid_t children[2];
+  std::vector<pid_t> children;
   const char* pseudos[2] = {"Ana", "Bob"};
   // The history does not exist yet, so the two children may also compete to create and migrate it,
   // not only to record.
-  for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+  for (const char* pseudo : pseudos) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      // An ASSERT here would leave the test with the first writer still recording in a folder
+      // about to be removed. The loop below waits for it before the test gives up.
+      ADD_FAILURE() << "fork for " << pseudo << ": " << std::strerror(errno);
+      break;
+    }
+    if (child == 0) {
       // Keeps the writer's lines out of the test's own output. execl returns only when it fails;
       // _exit(127) then ends the child without running the rest of the test in it.
       std::freopen("/dev/null", "w", stdout);
-      ::execl(tool.c_str(), tool.c_str(), path_.c_str(), pseudos[p], "100", static_cast<char*>(nullptr));
+      ::execl(tool.c_str(), tool.c_str(), path_.c_str(), pseudo, "100", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    children.push_back(child);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // A status of 0 is also what a clean exit gives, so it is read only after a wait that worked.
+    if (!WaitFor(pid, status)) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), 2u);
   HistoryStore store;
   ASSERT_TRUE(store.Open(path_).ok());
   for (const char* pseudo : pseudos) {
     std::vector<GameRecord> records;
     ASSERT_TRUE(store.Query({"", pseudo, false}, 0, records).ok());
-    EXPECT_EQ(records.size(), 100u) << pseudo;
+    // Each writer numbers its own games, so each player must have 1 to 100, whatever the order in
+    // which the two programs took turns.
+    ExpectWriterGames(records, pseudo, 100);
   }
 }
 
@@ -311,13 +373,10 @@
   // its error output.
   EXPECT_NE(test::WholeFile((dir_ / "err").string()).find("Écriture de l'historique"), std::string::npos);
   ASSERT_GT(acks, 0);
-  std::vector<GameRecord> records = All();
   // Exactly acks, with no margin of one as after a kill: the refused game was rolled back by a
-  // program still running.
-  ASSERT_EQ(static_cast<int>(records.size()), acks);
-  // The newest record carries the number of the last acknowledgement, so the games kept are the
-  // first ones and the refused one is absent.
-  EXPECT_EQ(records.front().words, (std::vector<std::string>{"MOT" + std::to_string(acks), "AUTRE" + std::to_string(acks)}));
+  // program still running. The newest record carries the number of the last acknowledgement and
+  // the others go down to 1, so every acknowledged game is there and the refused one is absent.
+  ExpectWriterGames(All(), "Ana", acks);
 }
 
 TEST_F(HistoryTest, ExportsTheHistoryAsCsvOldestFirst) {
